The demonstration data for screenshot mode states the same facts in several places. An app's display name is typed once for its identity and again for the installed-apps list, so a rename in one place leaves the two disagreeing. The apps are also enumerated separately for installed apps, present paths and icons, and a few paths, keys and raw values are repeated by hand. Please have each of these facts stated once, so that a demo app can be renamed or added without hunting for its copies. What screenshot mode shows must stay exactly the same, including the order of installed apps.

The demonstration data is meant to be consistent with itself, because a screenshot that contradicts itself is worse than none. Most of it already gets there by derivation: `app()` builds an identity from a name and a key, and the path follows from the name through `demoPath()`. Some facts are still typed twice, though, and the comment above the identities admits it by saying that a name changed there must be changed in `installedApps()` too.

That duplication fails in a particular way. `installedApps()` takes the path from the identity but the name from its own literal. Suppose I rename the app behind `clipTap()` to "Demo Helper" at the identity only. Under the present lines its path becomes "/Applications/Demo Helper.app", while the installed-apps entry at that path still carries the old name. Nothing fails to compile, and the mismatch would probably be noticed only in a finished screenshot.

The second problem is enumeration. `installedApps()`, `presentPaths()` and `iconStyles()` each list the demo apps by hand. Seven apps appear in all three, and `retiredCapture()` appears in the icon styles alone, because it is supposed to be gone. Adding an app means remembering three lists. Forgetting `presentPaths()` is the quietest mistake, since the app would then be listed as installed while its path is missing from the set of present ones.

I want one table with one row per app, holding the identity accessor, the signature's trust value, the signer, and the icon's symbol and colour. The three functions then become short loops over it. `grantRows` just above already works this way, with a function pointer for the identity and plain `const char *` texts. Following that pattern keeps the file uniform, and no identity is built until somebody walks the rows.

The smaller alternative is to replace the name literals in `installedApps()` with `*clipTap().displayName` and the like. That would cure the rename problem, but it would leave three parallel lists. Going the other way and deriving the icons and present paths from `installedApps()` does not fit either: the retired app needs an icon without being installed, and the system app at the end of the list is installed without having an icon or being in the present set. A separate table can express both exceptions.

The retired app decides the shape of the row. I make the trust value a `std::optional`, and an empty one means that the app is gone. `installedApps()` and `presentPaths()` skip such a row, while `iconStyles()` takes every row. One field therefore answers both questions, whether the app is installed and whether its bundle counts as present, and the two answers cannot drift apart. An unsigned app is a different case: its row holds `Trust::unsigned_`, which is a present value, so it is kept.

The signer needs similar care. For the unsigned and invalid signatures the present lines pass `std::nullopt`, which is not the same as an empty text. In the table a null pointer stands for nobody to name, and the loop turns it into an absent optional and any other pointer into the text. The resulting `CodeSignature` values compare equal to today's, so the verdicts handed out by path should be the same as well.

Order matters for the list and not for the other two. `installedApps()` returns a `QList`, so the rows follow its present order, which differs from the order in the present paths and the icon styles. Those two are a `QSet` and a `QHash`, where the order of insertion carries no meaning. The system app stays a separate entry appended after the loop. It has no identity accessor and no icon, and giving it a row would put its path into the present set, where it is not today.

The loop dereferences `displayName` and `bundleIdentifier` as well as `path`. That is safe for every row, because each identity in the table comes from `app()`, which sets all three. It only becomes fully true once `retiredCapture()` is built through `app()` too. Today it spells out its path by hand, and its comment concedes that the text equals what `demoPath()` would give. Using `app()` yields the same path and removes one more copy of the name. The comment on `app()` should then promise all three fields instead of two.

The journal has the same habit in miniature. Each of the four notes names its grant twice, once for the map key and once for the call to `entry`, whose result holds the key again. The comment says the two cannot differ, but that is true only as long as both places name the same grant. If someone copies the `keyViewInput()` item and changes only the inner grant, the entry is filed under the wrong key. I let the lambda return the pair of key and entry, so that the grant is named once and the promise in the comment holds by construction. `QMap` already accepts a list of such pairs.

The last copy is in `grant()`. The field `authReason` is set to 4, and the raw row separately says "4". If I changed the field to 3, the present lines would still report "4" under `auth_reason`; after the change the raw text is "3", because it is converted from the field in the same way `client_type` already is. With the value 4 the text remains "4". The `auth_value` mapping is a real translation from state to number rather than a copy, so it stays, along with its warning about new states.

Public names and signatures do not move. Other code calls `demoPath()` and the key functions, and the tests look up the icon symbol of `retiredCapture()` and ask `pathExists()` about the path of `clipTap()`; all of those get the same values as before. The three functions still return references to statics built at the first call, so a reference taken by a caller keeps its lifetime.

For tests, I would pin the results rather than the table. The installed list should have eight entries in today's order, with the system app last, and each of the first seven should carry the name, identifier and path of its identity. The present paths should number seven and the icon styles eight, with the retired app's path in the second and not in the first. The unsigned and invalid entries should have an absent signer, not an empty one.

For the journal, every map key should equal the key inside its entry, and for a reading at noon on the 2nd the entry for `keyViewInput()` should have a review date of noon on the 1st, while the other three have none. A check that the raw `auth_reason` equals the text of `authReason` would cover the remaining case. All of these hold for the present data too, so they can be written first and kept as a guard while the lists are folded together.

@@ -54,8 +54,8 @@
     return QStringLiteral("/Applications/") + name + QStringLiteral(".app");
 }
 
-// Always sets the identifier and the path, which is why the tables below may dereference path
-// without testing it.
+// Always sets the name, the identifier and the path, which is why the code below may dereference
+// them without testing.
 AppIdentity app(const QString &name, const QString &key)
 {
     return AppIdentity{name, key, demoPath(name)};
@@ -81,22 +81,21 @@
     g.identityKind = *g.clientType == 0 ? QStringLiteral("bundle id") : QStringLiteral("path");
     g.lastModified = modified;
     g.authReason = 4;
-    // The same values again as text, to be kept in step with the fields above: auth_reason repeats
-    // authReason. For auth_value, "denied" gives "0" and every other state "2", so a new kind of
-    // state needs its own case here.
+    // The same values again as text, taken from the fields above. For auth_value, "denied" gives
+    // "0" and every other state "2", so a new kind of state needs its own case here.
     g.raw = {
         {QStringLiteral("service"), service},
         {QStringLiteral("client"), g.client},
         {QStringLiteral("client_type"), QString::number(*g.clientType)},
         {QStringLiteral("auth_value"), state == QLatin1String("denied") ? QStringLiteral("0") : QStringLiteral("2")},
-        {QStringLiteral("auth_reason"), QStringLiteral("4")},
+        {QStringLiteral("auth_reason"), QString::number(*g.authReason)},
         {QStringLiteral("last_modified"), modified},
     };
     return g;
 }
 
-// Each identity is built once and shared by reference. The display names are typed again in
-// installedApps(), so a name changed here must be changed there too.
+// Each identity is built once and shared by reference. Installed apps take their names from here,
+// and the path follows from the name, so a rename is made in this one place.
 const AppIdentity &clipTap() { static const AppIdentity a = app(QStringLiteral("ClipTap Helper"), clipTapKey()); return a; }
 const AppIdentity &screenLens() { static const AppIdentity a = app(QStringLiteral("ScreenLens Preview"), screenLensKey()); return a; }
 const AppIdentity &backupVault() { static const AppIdentity a = app(QStringLiteral("Backup Vault"), backupVaultKey()); return a; }
@@ -106,14 +105,8 @@
 const AppIdentity &meetingCamera() { static const AppIdentity a = app(QStringLiteral("Meeting Camera"), meetingCameraKey()); return a; }
 
 // Has a grant and an icon but is left out of installedApps() and presentPaths(), which is what
-// makes its grant a leftover. The path is spelled out and equals what demoPath would give for this
-// name.
-const AppIdentity &retiredCapture()
-{
-    static const AppIdentity a{QStringLiteral("Retired Capture Tool"), retiredCaptureKey(),
-                               QStringLiteral("/Applications/Retired Capture Tool.app")};
-    return a;
-}
+// makes its grant a leftover: its row in appRows has no signature.
+const AppIdentity &retiredCapture() { static const AppIdentity a = app(QStringLiteral("Retired Capture Tool"), retiredCaptureKey()); return a; }
 
 // Serves as the automation target of Macro Runner's grant. It is not among presentPaths(), so
 // whether it exists is asked of the disk.
@@ -151,6 +144,31 @@
     {"kTCCServiceCamera", meetingCamera, "denied", "2026-06-26T11:03:00Z", false},
 };
 
+using Trust = CodeSignature::Trust;
+
+// One row per fictitious app, in the order the installed apps are listed. Installed apps, present
+// paths and icon styles are all read from these rows.
+struct AppRow {
+    const AppIdentity &(*app)();
+    // None for an app that is gone: it keeps its icon, but is neither installed nor present.
+    std::optional<Trust> trust;
+    // Null when there is nobody to name.
+    const char *signer;
+    const char *symbol;
+    const char *color;
+};
+
+const AppRow appRows[] = {
+    {clipTap, Trust::unsigned_, nullptr, "cursorarrow.click.2", "orange"},
+    {keyView, Trust::unsigned_, nullptr, "keyboard", "purple"},
+    {macroRunner, Trust::otherSigned, "Unrecognized Certificate", "gearshape.2", "indigo"},
+    {screenLens, Trust::invalid, nullptr, "rectangle.inset.filled.and.person.filled", "blue"},
+    {backupVault, Trust::developerID, "Sample Backup Co.", "externaldrive.badge.checkmark", "green"},
+    {deskNotes, Trust::developerID, "Example Notes LLC", "doc.text", "teal"},
+    {meetingCamera, Trust::appStore, "Mac App Store", "video", "cyan"},
+    {retiredCapture, std::nullopt, nullptr, "video.slash", "red"},
+};
+
 } // namespace
 
 // Built on the first call and never changed after, so references to its elements stay valid. The
@@ -190,37 +208,40 @@
     return result;
 }
 
-// The signatures given here are also the verdicts that useIn hands out by path. Between them the
-// entries cover unsigned, invalid, other-signed, developer, store and platform signatures. Safari
-// has no grant and no icon style, so it stands for an installed app without either.
+// The signatures are also the verdicts that useIn hands out by path. Between them the entries
+// cover unsigned, invalid, other-signed, developer, store and platform signatures. Safari has no
+// grant and no icon style, so it stands for an installed app without either and has no row.
 const QList<InstalledApp> &installedApps()
 {
-    using Trust = CodeSignature::Trust;
-    static const QList<InstalledApp> apps{
-        {QStringLiteral("ClipTap Helper"), clipTapKey(), *clipTap().path, {Trust::unsigned_, std::nullopt}},
-        {QStringLiteral("KeyView Trainer"), keyViewKey(), *keyView().path, {Trust::unsigned_, std::nullopt}},
-        {QStringLiteral("Macro Runner"), macroRunnerKey(), *macroRunner().path,
-         {Trust::otherSigned, QStringLiteral("Unrecognized Certificate")}},
-        {QStringLiteral("ScreenLens Preview"), screenLensKey(), *screenLens().path, {Trust::invalid, std::nullopt}},
-        {QStringLiteral("Backup Vault"), backupVaultKey(), *backupVault().path,
-         {Trust::developerID, QStringLiteral("Sample Backup Co.")}},
-        {QStringLiteral("Desk Notes"), deskNotesKey(), *deskNotes().path,
-         {Trust::developerID, QStringLiteral("Example Notes LLC")}},
-        {QStringLiteral("Meeting Camera"), meetingCameraKey(), *meetingCamera().path,
-         {Trust::appStore, QStringLiteral("Mac App Store")}},
-        {QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"),
-         QStringLiteral("/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app"),
-         {Trust::apple, QStringLiteral("Apple")}},
-    };
+    static const QList<InstalledApp> apps = [] {
+        QList<InstalledApp> built;
+        for (const AppRow &row : appRows) {
+            if (!row.trust)
+                continue;
+            const AppIdentity &identity = row.app();
+            const auto signer = row.signer ? std::optional<QString>(QString::fromLatin1(row.signer)) : std::nullopt;
+            built.append(InstalledApp{*identity.displayName, *identity.bundleIdentifier, *identity.path,
+                                      {*row.trust, signer}});
+        }
+        built.append(InstalledApp{QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"),
+                                  QStringLiteral("/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app"),
+                                  {Trust::apple, QStringLiteral("Apple")}});
+        return built;
+    }();
     return apps;
 }
 
 const QSet<QString> &presentPaths()
 {
     // Retired Capture Tool is gone: its grant is a leftover.
-    static const QSet<QString> paths{*clipTap().path,    *screenLens().path, *backupVault().path,
-                                     *keyView().path,    *macroRunner().path, *deskNotes().path,
-                                     *meetingCamera().path};
+    static const QSet<QString> paths = [] {
+        QSet<QString> built;
+        for (const AppRow &row : appRows) {
+            if (row.trust)
+                built.insert(*row.app().path);
+        }
+        return built;
+    }();
     return paths;
 }
 
@@ -228,41 +249,35 @@
 // there is no bundle to take an icon from.
 const QHash<QString, DemoAppIconStyle> &iconStyles()
 {
-    static const QHash<QString, DemoAppIconStyle> styles{
-        {*clipTap().path, {QStringLiteral("cursorarrow.click.2"), QStringLiteral("orange")}},
-        {*screenLens().path, {QStringLiteral("rectangle.inset.filled.and.person.filled"), QStringLiteral("blue")}},
-        {*backupVault().path, {QStringLiteral("externaldrive.badge.checkmark"), QStringLiteral("green")}},
-        {*keyView().path, {QStringLiteral("keyboard"), QStringLiteral("purple")}},
-        {*macroRunner().path, {QStringLiteral("gearshape.2"), QStringLiteral("indigo")}},
-        {*retiredCapture().path, {QStringLiteral("video.slash"), QStringLiteral("red")}},
-        {*deskNotes().path, {QStringLiteral("doc.text"), QStringLiteral("teal")}},
-        {*meetingCamera().path, {QStringLiteral("video"), QStringLiteral("cyan")}},
-    };
+    static const QHash<QString, DemoAppIconStyle> styles = [] {
+        QHash<QString, DemoAppIconStyle> built;
+        for (const AppRow &row : appRows)
+            built.insert(*row.app().path,
+                         DemoAppIconStyle{QString::fromLatin1(row.symbol), QString::fromLatin1(row.color)});
+        return built;
+    }();
     return styles;
 }
 
 QMap<QString, JournalEntry> journalEntries(const QDateTime &now)
 {
-    // Takes the key from the grant, the same one the map below files the entry under, so the two
+    // Gives the entry with the key the map files it under, both from the one grant, so the two
     // cannot differ. Both timestamps are the moment of reading.
     const auto entry = [&now](const Grant &grant, JournalStatus status, const QString &note,
                               std::optional<QDateTime> reviewDate = std::nullopt) {
-        return JournalEntry{grant.journalKey(), note, status, now, now, reviewDate};
+        const QString key = grant.journalKey();
+        return std::pair<QString, JournalEntry>(key, JournalEntry{key, note, status, now, now, reviewDate});
     };
     // Four grants get a note and the rest stay without one. Key View's review date is a day before
     // `now`, so it has already passed whenever the data is read: at noon on the 2nd it is noon on
     // the 1st.
     return {
-        {backupVaultFullDisk().journalKey(),
-         entry(backupVaultFullDisk(), JournalStatus::expected, QStringLiteral("Expected for nightly encrypted backups."))},
-        {keyViewInput().journalKey(),
-         entry(keyViewInput(), JournalStatus::reviewLater,
-               QStringLiteral("Try without Input Monitoring before keeping it."), now.addDays(-1))},
-        {retiredCaptureScreen().journalKey(),
-         entry(retiredCaptureScreen(), JournalStatus::removeSoon,
-               QStringLiteral("App is gone; remove the leftover grant in Settings."))},
-        {deskNotesDocuments().journalKey(),
-         entry(deskNotesDocuments(), JournalStatus::expected, QStringLiteral("Only needs project notes."))},
+        entry(backupVaultFullDisk(), JournalStatus::expected, QStringLiteral("Expected for nightly encrypted backups.")),
+        entry(keyViewInput(), JournalStatus::reviewLater,
+              QStringLiteral("Try without Input Monitoring before keeping it."), now.addDays(-1)),
+        entry(retiredCaptureScreen(), JournalStatus::removeSoon,
+              QStringLiteral("App is gone; remove the leftover grant in Settings.")),
+        entry(deskNotesDocuments(), JournalStatus::expected, QStringLiteral("Only needs project notes.")),
     };
 }
 
